mkmodel --sheet decodes the pictures on its command line before it checks the options, so a bad --across or a missing output name costs a full load of large shots just to get the usage text. Refuse such command lines with exit code 2 before reading any picture.

Sheet calls modelgen::ReadImage inside its argument loop, as soon as it meets a picture argument. The test for an empty outPath, an empty picture list or an across below 1 comes only after that loop. Reading and decoding are probably the most expensive part of this mode next to drawing and writing the sheet, and on a refused command line all of that work is thrown away. The cost grows with the number and size of the shots.

I want the loop to collect only the picture arguments, then run the usage check on them, and only then load the files. Validating --across where it is parsed would not be enough, because a missing output name is known only when all arguments have been seen. Loading pictures in parallel would speed up accepted runs too, but it depends on ReadImage being safe to call from several threads, which would have to be checked first. Once the inputs are collected their number is known, so images can be created at its final size and each picture read straight into its slot, which also saves growing the vector.

With --sheet OUT.png --across 0 a.png b.png, where both pictures are readable, the present code decodes both, prints the usage text and returns 2. The new code prints the same text and returns 2 without opening either file. With --across 2 instead, both versions read a.png, then b.png, and tile them in that order.

One result changes when a command line has two faults. With --across 0 and an unreadable missing.png, the present code reports that it cannot read missing.png and returns 1, whereas the new code gives the usage text and 2. The same holds for a.png --sheet: the trailing --sheet is taken for a picture and today fails as unreadable, but now the empty outPath is caught first. A test should pin down both cases, and also that an unreadable picture on an otherwise valid command line still returns 1 with its name and writes no sheet. The comment above Sheet says that pictures are read as their arguments are met, so it has to change as well.

@@ -95,14 +95,14 @@
     return 0;
 }
 
-// Pictures are read as their arguments are met, in the order they will be tiled, and the first
-// unreadable one ends the run before anything is written. A usage error returns 2, a failed read
-// or write 1.
+// Decoding pictures is slow, so none is read until the whole command line has been checked. They
+// are then read in argument order, which is the order they will be tiled, and the first unreadable
+// one ends the run before anything is written. A usage error returns 2, a failed read or write 1.
 int Sheet(int argc, char** argv)
 {
     std::string outPath;
     int across = 6;
-    std::vector<modelgen::Image> images;
+    std::vector<const char*> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sheet" && i + 1 < argc) {
@@ -110,18 +110,20 @@
         } else if (arg == "--across" && i + 1 < argc) {
             across = std::atoi(argv[++i]);
         } else {
-            modelgen::Image image;
-            if (!modelgen::ReadImage(arg, image)) {
-                std::fprintf(stderr, "mkmodel: cannot read %s\n", arg.c_str());
-                return 1;
-            }
-            images.push_back(std::move(image));
+            inputs.push_back(argv[i]);
         }
     }
     // An --across value that is no number arrives as 0 and is refused here too.
-    if (outPath.empty() || images.empty() || across < 1) {
+    if (outPath.empty() || inputs.empty() || across < 1) {
         std::fprintf(stderr, "usage: mkmodel --sheet OUT.png [--across N] PICTURE...\n");
         return 2;
+    }
+    std::vector<modelgen::Image> images(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!modelgen::ReadImage(inputs[i], images[i])) {
+            std::fprintf(stderr, "mkmodel: cannot read %s\n", inputs[i]);
+            return 1;
+        }
     }
     if (!modelgen::WritePng(outPath, modelgen::TileImages(images, across))) {
         std::fprintf(stderr, "mkmodel: cannot write %s\n", outPath.c_str());
